The player benchmark gives one CPU figure for the player and its drive server together. When that figure misses its target, the output does not show which of the two is responsible, or whether it wakes up too often. Report the CPU cost and the wake-ups per second of the player and of the drive server separately, next to the combined figure and its target. Say so when one of them was not found. A process that ends during the measurement currently distorts the CPU figure; leave it out and mention it.

The benchmark exists to tell a maintainer whether the player is cheap enough, and its CPU line answers only half of that question. `measure` takes the list from `our_processes`, sums `cpu_seconds` over it into `before`, waits, sums again into `after`, and returns the difference divided by `seconds`. The two sums are plain doubles, so by the time `Figures` is filled, nothing says which process used the time. `report` then prints one number beside one target.

That is a poor starting point when the number is too high. The player draws the screen and the drive server probably looks after the disc, so a regression in one is fixed in quite different code from a regression in the other. The information is already at hand: each `OurProcess` carries a `server` flag, set from the command line, and the loops in `measure` simply ignore it.

The second missing figure is wake-ups. A program that should be idle often costs little CPU time and still wakes many times a second, and CPU time is counted in clock ticks, which is coarse for such small amounts. The support header already has `context_switches`, which adds up the voluntary and nonvoluntary switches of the live threads of a process. Read at the same two moments as the CPU time, it gives a rate that separates a timer firing too often from a few expensive steps.

I want to keep single readings per process until the subtraction, rather than keep four running totals in `measure`. `read_usage` returns one `Reading` for each entry of the process list, in the same order, and `share_of` picks the entries whose `server` flag matches and builds a `Share`. The existing idea that one list serves both readings becomes more important, because the index now ties a process to its reading before and after the wait.

The obvious smaller step is two pairs of totals, one for each program. It would be shorter, but it would carry over a weakness of the present sums. `cpu_seconds` returns 0 when the stat file can no longer be read, so a process that ends during the wait contributes nothing to `after` while its earlier time stays in `before`. The difference then loses everything that process had used since it started. In a figure for the drive server alone, this would show up as a negative cost.

With separate readings I can recognise that case. `context_switches` returns 0 when no task folder is left, whereas a live process that has been through start-up and a whole wait has certainly been switched out at least once. So a second reading with zero `wakeups` means the process has ended. `share_of` counts it in `ended` and leaves its times out. I prefer this to comparing the CPU values, because a process that had used less than one tick would read 0 both times and look alive.

Take an ordinary run with a wait of 30 seconds. Suppose the player goes from 0.50 to 0.65 CPU seconds and from 1200 to 1500 switches, while the server goes from 0.10 to 0.16 CPU seconds and from 400 to 1000 switches. The present lines compute 0.81 minus 0.60, divided by 30, and print 0.0070. The new lines still print 0.0070 as the combined figure, then 0.0050 with 10.0 wake-ups per second for the player, and 0.0020 with 20.0 for the drive server. The reader sees at once that the server is the cheaper of the two but wakes twice as often.

Now let the same server end halfway through the wait. Today `after` is only 0.65 and `before` is still 0.60, so the printed cost is 0.0017, well below what the player alone used. With the new lines the player shows 0.0050, the server shows 0.0000 with a remark that 1 of 1 processes ended and is left out, and the combined figure is 0.0050. The time the server used before it ended is lost, since there is no last reading to take it from, but the figure for the player is right and the gap is stated.

A program that was never found needs its own wording. If the drive server does not start, a share of zero CPU and zero wake-ups would look like an ideal result. `report_share` therefore checks `processes` first and prints that no process was found. The total in the heading line stays the sum of both counts, including processes that ended later, so it still means the number found at the start.

The wake-up figure has one limit that I accept and put in a comment. `context_switches` sums over the threads alive at the moment of reading, so a thread that ends during the wait takes its count with it and the rate comes out too low. Following each thread would need a different reading function in the shared header, which is too much for a figure that serves as a hint. For the same reason I give wake-ups no target: I have no sound basis for choosing one yet.

The existing output should stay recognisable. The CPU line keeps its wording, its four decimals and its target, which still applies to both programs together, and the terminal line is untouched. The two new lines are indented below the CPU line, so they read as its breakdown. Anyone who searches the output for the combined line still finds it in the same form. Dividing each process by `seconds` before adding can differ from the present order of operations only by floating-point rounding, far below the printed precision.

Several comments become incomplete with this and have to follow: the description at the top, which speaks of the two programs together only, the comment on `Figures`, which says that all processes are added together, and the one above `measure`, which names only the terminal output and the CPU time. `bytes` and `per_cell` keep their calculation, including the 0 for a log without glyphs, and they stay outside `Share` because there is only one terminal stream to measure.

A check of this would best feed `share_of` fixed readings, since real processes never give the same numbers twice. It should pin down that the two shares add up to the combined cost, that an entry with the `server` flag never counts towards the player, and that a second reading of zero switches raises `ended` without changing `cpu` or `wakeups`. In a real run it is enough to see both programs listed under each heading, with the two CPU values summing to the line above apart from rounding in the last digit.

@@ -1,7 +1,7 @@
-// How much the player costs: CPU seconds per second of the player and the drive server
-// together, bytes per second written to the terminal and bytes per changed cell, first on a
-// stopped disc, then playing in the PlayList view. Runs the real binary for 30 seconds each
-// in a tmux terminal.
+// How much the player costs: CPU seconds per second of the player and the drive server, together
+// and apart, wake-ups per second of each, bytes per second written to the terminal and bytes per
+// changed cell, first on a stopped disc, then playing in the PlayList view. Runs the real binary
+// for 30 seconds each in a tmux terminal.
 #include <unistd.h>
 
 #include <chrono>
@@ -50,40 +50,95 @@
     return glyphs;
 }
 
-// CPU and bytes are per second, with all processes found added together.
+// What a process has used since it started.
+struct Reading {
+    double cpu = 0;
+    double wakeups = 0;
+};
+
+// One reading for each process, in the order of the list.
+std::vector<Reading> read_usage(const std::vector<OurProcess>& processes) {
+    std::vector<Reading> readings;
+    for (const auto& process : processes)
+        readings.push_back(Reading{cpu_seconds(process.pid), context_switches(process.pid)});
+    return readings;
+}
+
+// What the player or the drive server costs per second. A thread that ends during the wait takes
+// its switches with it, so wakeups can come out too low.
+struct Share {
+    double cpu = 0;
+    double wakeups = 0;
+    size_t processes = 0;
+    size_t ended = 0;  // counted in processes, but not in cpu and wakeups
+};
+
+// The share of the drive server, or of the player when `server` is false.
+Share share_of(bool server, const std::vector<OurProcess>& processes, const std::vector<Reading>& before,
+               const std::vector<Reading>& after, double seconds) {
+    Share share;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i].server != server) continue;
+        ++share.processes;
+        // A live process has been switched out at least once by now. One that has ended reads as
+        // zero, which would give a negative cost.
+        if (after[i].wakeups == 0) {
+            ++share.ended;
+            continue;
+        }
+        share.cpu += (after[i].cpu - before[i].cpu) / seconds;
+        share.wakeups += (after[i].wakeups - before[i].wakeups) / seconds;
+    }
+    return share;
+}
+
+// The shares and bytes are per second.
 struct Figures {
-    double cpu = 0;
+    Share player;
+    Share server;
     double bytes = 0;
     double per_cell = 0;
-    size_t processes = 0;
 };
 
-// Captures the terminal output and the CPU time over the same wait. `name` must differ between
-// calls, as it names the log file.
+// Captures the terminal output, the CPU time and the wake-ups over the same wait. `name` must
+// differ between calls, as it names the log file.
 Figures measure(const std::string& dir, const std::string& socket, const std::string& name, double seconds) {
     const std::string log = dir + "/" + name + ".out";
     // The pipe carries only what the pane writes from now on, so earlier drawing is not counted.
     std::system(("tmux -L " + socket + " pipe-pane -o -t b 'cat > " + log + "'").c_str());
     // One list serves both readings, so the difference compares the same processes.
     const auto processes = our_processes(dir + "/run");
-    double before = 0;
-    for (const auto& process : processes) before += cpu_seconds(process.pid);
+    const auto before = read_usage(processes);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double after = 0;
-    for (const auto& process : processes) after += cpu_seconds(process.pid);
+    const auto after = read_usage(processes);
     // pipe-pane without a command closes the pipe; the log is read only after that.
     std::system(("tmux -L " + socket + " pipe-pane -t b").c_str());
     const std::string output = read_all(log);
     const size_t cells = glyphs_in(output);
     // With no glyph drawn, bytes per cell is given as 0 instead of dividing by zero.
-    return Figures{(after - before) / seconds, static_cast<double>(output.size()) / seconds,
-                   cells ? static_cast<double>(output.size()) / static_cast<double>(cells) : 0, processes.size()};
+    return Figures{share_of(false, processes, before, after, seconds),
+                   share_of(true, processes, before, after, seconds), static_cast<double>(output.size()) / seconds,
+                   cells ? static_cast<double>(output.size()) / static_cast<double>(cells) : 0};
+}
+
+void report_share(const char* who, const Share& s) {
+    // A program that never ran must not read as one that costs nothing.
+    if (s.processes == 0) {
+        std::printf("    %s: no process found\n", who);
+        return;
+    }
+    std::printf("    %s: %.4f CPU s/s, %.1f wake-ups/s", who, s.cpu, s.wakeups);
+    if (s.ended) std::printf(" (%zu of %zu processes ended meanwhile, left out)", s.ended, s.processes);
+    std::printf("\n");
 }
 
 // The targets are only printed beside the figures; missing one does not change the exit status.
+// The CPU target is for the player and the drive server together.
 void report(const char* what, const Figures& f, double cpu_target, double bytes_target) {
-    std::printf("%s (%zu processes):\n", what, f.processes);
-    std::printf("  cpu: %.4f CPU s/s (target < %g)\n", f.cpu, cpu_target);
+    std::printf("%s (%zu processes):\n", what, f.player.processes + f.server.processes);
+    std::printf("  cpu: %.4f CPU s/s (target < %g)\n", f.player.cpu + f.server.cpu, cpu_target);
+    report_share("player", f.player);
+    report_share("drive server", f.server);
     std::printf("  terminal: %.1f bytes/s (target < %g), %.1f bytes per changed cell\n", f.bytes, bytes_target,
                 f.per_cell);
 }
